When a home cluster search fails or needs several identifiers, what it tells us can be misleading. If the locator's certificate is rejected for the first identifier, the later ones are skipped as blacklisted and the search returns a plain connection failure. The "Home YELT" diagnostics entry is written only for unparsable and not-found answers, so it can still say "Not Found." after a later identifier succeeded. The returned result should be that of the last request actually sent. Each search should leave one diagnostics entry that shows what happened per identifier, without identifier values, or why nothing was asked.

There are two outputs of a home cluster search that somebody relies on afterwards: the LocatorYeltResult that run returns and the "Home YELT" entry in the diagnostics report. Both are supposed to say how the search ended. At present each of them can say something that is not true of the search as a whole, and the reasons are different, so I look at them separately first.

The returned result is a local variable that each pass through the loop overwrites. A failed GET stores toLocatorYeltResult(httpResult) and then enters the address in the blacklist with a HOST match, because a connection failure concerns the server whatever the identifier is. The next identifier builds a URL on the same locator, so includedInList finds it and the loop stores LOCATOR_YELT_CONNECTION_FAILED before it continues. The cause that was just learned is lost to a request that was never sent.

Take a user with an email and a UPN, and a locator whose certificate is rejected. The email gives CERTIFICATE_VALIDATION_ERROR, which becomes FAILED_UNTRUSTED_CERT. The UPN is then skipped because of the host ban, and run returns LOCATOR_YELT_CONNECTION_FAILED. With only an email, the same server yields FAILED_UNTRUSTED_CERT. The answer therefore depends on how many identifiers the user has, which makes no sense for a certificate problem.

The diagnostics entry has a different fault. It is written from inside parseResult, which sees one answer and knows nothing about the search around it. It records "XML Parse Error." or "Not Found." and stays silent otherwise. A refused connection, a status such as 404 and a success leave no entry from this code.

The silence on success is the worst of these. DiagnosticsData keeps its records in a map by name within a section, so an entry stays until another one of the same name replaces it. If the email is answered with found="false" and the UPN is then found, run returns SUCCESS while the report still carries the warning "Not Found." under "Home YELT". Somebody reading that page would look for a problem that does not exist.

Both faults come from the same gap: nothing in the code represents the search as a whole. I therefore add a small class, SearchOutcome, to the unnamed namespace. It holds the result to return and a text with one step per identifier. run creates one, tells it what happened to each identifier, and leaves through its finish function, which writes the entry and hands back the result. Nothing in the header has to change for this.

The rule for the result sits in two places of that class. A request that was sent always sets the result, so the last one sent still decides, as it does today when no ban intervenes. An identifier skipped because of the blacklist sets LOCATOR_YELT_CONNECTION_FAILED only while no request has been sent in this run. A search whose locator was already banned before it started therefore still returns that code.

I considered leaving the loop as soon as a connection fails, since every later identifier goes to the same host. It would fix the certificate case with fewer lines. However, the position in the list belongs to the priority object that the caller passes in, and stopping early would leave it on a different entry than today. A caller that reuses the object for another locator would then start elsewhere. Keeping the loop and correcting only the result avoids that side effect.

I also considered ranking the failures, so that for instance a not-found answer would beat a later 404. That requires an opinion about which failure matters more, and it would change results that are accurate today. The last request sent is a simple rule, and the per-identifier steps in the report show the earlier failures anyway.

For the report, the two record calls move out of parseResult. If they stayed, a search would queue several entries under one name and depend on their order of arrival. Their texts survive as step texts, so "Not Found." and "XML Parse Error." can still be found on the page. The consequence is that LocatorYeltResponse used on its own no longer writes an entry. The only direct user of it that I know of outside run is the fuzz target, which just parses text.

The steps are joined with ";" and the record carries kFlagList, which the diagnostics header defines as exactly that kind of list. Each step starts with the printed identifier type and never contains the value, since the page is collected for a support user. A failed GET adds the printed HttpUtilsResult in brackets, and a bad status adds its number, so a 404 for a username reads "USERNAME: Request Failed. [404]". Success is a normal record. A missing home cluster and a search that asked nothing are warnings, and the remaining failures are errors.

With the new lines, the certificate example returns FAILED_UNTRUSTED_CERT. Its error entry has a step for EMAIL beginning "Untrusted Certificate." and the step "UPN: Skipped, Locator YELT Blacklisted." The second example still returns SUCCESS, but the entry is now the normal record "EMAIL: Not Found.;UPN: Found.".

The edge cases are the searches without any step. An empty locator returns NO_LOCATOR_YELT_ERROR as before and records "No Locator YELT."; a missing or empty priority list returns USER_IDENTIFIER_NOT_SET_ERROR and records "No User Identifier.". An empty answer body shares FAILED_TO_PARSE_RESPONSE_ERROR with an unparsable one, so it now also appears as "XML Parse Error.". YeltProvider can receive FAILED_UNTRUSTED_CERT in cases where it used to get the connection failure. It probably handles that code already, because a single identifier produces it today, but this is worth checking.

A test should pin the certificate case with two identifiers, and also a run whose locator is banned beforehand, which must keep LOCATOR_YELT_CONNECTION_FAILED. A third case should let the first identifier be not found and the second succeed, and check that the report shows both steps as a normal record. A last one should look for the absence of the email address and user name in the entry, since that is the property most easily broken by a later change to the step text.

@@ -43,8 +43,102 @@
 
 void record(DraxelDiagnostics::RecordType type, const std::string& value) {
     DraxelDiagnostics::DiagnosticsWrapper::AddRecord(type, DraxelDiagnostics::SECTION_KELVO_SUMMARY, "Home YELT", value,
-                                                     0, std::string());
-}
+                                                     DraxelDiagnostics::kFlagList, std::string());
+}
+
+// The wording of the diagnostics report, which is read by people and not by code.
+const char* describe(LocatorYeltResult::Result result) {
+    switch (result) {
+        case LocatorYeltResult::SUCCESS:
+            return "Found.";
+        case LocatorYeltResult::NO_LOCATOR_YELT_ERROR:
+            return "No Locator YELT.";
+        case LocatorYeltResult::USER_IDENTIFIER_NOT_SET_ERROR:
+            return "No User Identifier.";
+        case LocatorYeltResult::LOCATOR_YELT_CONNECTION_FAILED:
+            return "Connection Failed.";
+        case LocatorYeltResult::LOCATOR_YELT_REQUEST_FAILED:
+            return "Request Failed.";
+        case LocatorYeltResult::NO_HOME_YELT_FOUND:
+            return "Not Found.";
+        case LocatorYeltResult::FAILED_TO_PARSE_RESPONSE_ERROR:
+            return "XML Parse Error.";
+        case LocatorYeltResult::FAILED_UNTRUSTED_CERT:
+            return "Untrusted Certificate.";
+    }
+    return "Unknown.";
+}
+
+// A search that asked nothing, or whose user is simply unknown to the server, is a warning; a
+// server that could not be used is an error.
+DraxelDiagnostics::RecordType recordTypeFor(LocatorYeltResult::Result result) {
+    switch (result) {
+        case LocatorYeltResult::SUCCESS:
+            return DraxelDiagnostics::RECORD_NORMAL;
+        case LocatorYeltResult::NO_LOCATOR_YELT_ERROR:
+        case LocatorYeltResult::USER_IDENTIFIER_NOT_SET_ERROR:
+        case LocatorYeltResult::NO_HOME_YELT_FOUND:
+            return DraxelDiagnostics::RECORD_WARNING;
+        default:
+            return DraxelDiagnostics::RECORD_ERROR;
+    }
+}
+
+// The outcome of one run: the result to return and, for the diagnostics report, what became of
+// each identifier. The steps name an identifier by its type only, never by its value.
+class SearchOutcome {
+public:
+    // `initial` is the result of a search that gets no further.
+    explicit SearchOutcome(LocatorYeltResult::Result initial) : result(initial) {}
+
+    // The server answered with a body, whether or not a home cluster could be read from it.
+    void addAnswer(IdentifierInformation::IdentifierType type, const LocatorYeltResult& answer) {
+        accept(answer);
+        addStep(type, describe(answer.result));
+    }
+
+    // The request was sent but brought no usable answer; `cause` is printed behind the failure.
+    template <typename Cause>
+    void addFailure(IdentifierInformation::IdentifierType type, LocatorYeltResult::Result failure,
+                    const Cause& cause) {
+        accept(LocatorYeltResult(failure));
+        std::ostringstream text;
+        text << describe(failure) << " [" << cause << ']';
+        addStep(type, text.str());
+    }
+
+    // No request was sent because of the blacklist. The ban may stem from an earlier identifier of
+    // this very run, so it must not hide the failure that caused it.
+    void addBlacklisted(IdentifierInformation::IdentifierType type) {
+        if (!requestSent) result = LocatorYeltResult(LocatorYeltResult::LOCATOR_YELT_CONNECTION_FAILED);
+        addStep(type, "Skipped, Locator YELT Blacklisted.");
+    }
+
+    bool succeeded() const { return result.result == LocatorYeltResult::SUCCESS; }
+
+    // Writes the one report entry of the search and gives its result.
+    const LocatorYeltResult& finish() const {
+        record(recordTypeFor(result.result), steps.empty() ? std::string(describe(result.result)) : steps);
+        return result;
+    }
+
+private:
+    void accept(const LocatorYeltResult& latest) {
+        result = latest;
+        requestSent = true;
+    }
+
+    void addStep(IdentifierInformation::IdentifierType type, const std::string& text) {
+        std::ostringstream step;
+        step << type << ": " << text;
+        if (!steps.empty()) steps += ';';
+        steps += step.str();
+    }
+
+    LocatorYeltResult result;
+    bool requestSent = false;
+    std::string steps;  // separated by ';', as kFlagList wants it
+};
 
 }  // namespace
 
@@ -207,7 +301,6 @@
     NameValueList attributes;
     const XmlParserResult::Result parsed = parser.parseAttributesAsNameValuePairs("/clusterUser/result", attributes);
     if (parsed != XmlParserResult::SUCCESS) {
-        record(DraxelDiagnostics::RECORD_ERROR, "XML Parse Error.");
         DLOG_ERROR(kLog, "Xml Parsing failed, error : " << parsed);
         return LocatorYeltResult::FAILED_TO_PARSE_RESPONSE_ERROR;
     }
@@ -217,7 +310,6 @@
         } else if (attribute.first == "uri") {
             uri = attribute.second;
         } else if (attribute.first == "found" && attribute.second == "false") {
-            record(DraxelDiagnostics::RECORD_WARNING, "Not Found.");
             DLOG_INFO(kLog, "No Home YELT Location found");
             return LocatorYeltResult::NO_HOME_YELT_FOUND;
         }
@@ -267,16 +359,18 @@
 LocatorYeltQuery::LocatorYeltQuery(std::string locatorHost) : locator(std::move(locatorHost)) {}
 
 // A missing locator is reported before a missing priority list. After that the returned result is
-// that of the last identifier that got as far as the blacklist check; skipped ones leave it alone.
+// that of the last identifier whose request was sent; a blacklisted one counts only while no
+// request has been sent. Every return goes through finish, so each search leaves one entry in the
+// diagnostics report.
 // The priority object is advanced and not reset, so a second run with the same object starts at
 // the entry where this one stopped.
 LocatorYeltResult LocatorYeltQuery::run(HttpUtils& httpUtils, const std::shared_ptr<LocatorYeltPriority>& priority,
                                         DraxelUnified::Blacklist& blacklist) {
-    if (locator.empty()) return LocatorYeltResult(LocatorYeltResult::NO_LOCATOR_YELT_ERROR);
-    LocatorYeltResult result(LocatorYeltResult::USER_IDENTIFIER_NOT_SET_ERROR);
+    if (locator.empty()) return SearchOutcome(LocatorYeltResult::NO_LOCATOR_YELT_ERROR).finish();
+    SearchOutcome outcome(LocatorYeltResult::USER_IDENTIFIER_NOT_SET_ERROR);
     if (!priority) {
         DLOG_ERROR(kLog, "Locator YELT request has failed");
-        return result;
+        return outcome.finish();
     }
     DLOG_INFO(kLog, priority->toString());
     // Inside a do-while, `continue` jumps to the condition, so skipped entries still advance the
@@ -299,10 +393,10 @@
             continue;
         }
         const std::string url = "https://" + locator + kClusterUserPath + request;
-        // A listed URL counts as a failed connection without any traffic, and the search goes on
-        // with the next identifier.
+        // A listed URL causes no traffic, and the search goes on with the next identifier. It
+        // counts as a failed connection unless a request of this run has already told more.
         if (blacklist.includedInList(url)) {
-            result = LocatorYeltResult(LocatorYeltResult::LOCATOR_YELT_CONNECTION_FAILED);
+            outcome.addBlacklisted(type);
             continue;
         }
         HttpUtilsConfiguration configuration;
@@ -312,7 +406,7 @@
         std::string body;
         const HttpUtilsResult::Result httpResult = httpUtils.doGet(url, status, body, configuration);
         if (httpResult != HttpUtilsResult::SUCCESS) {
-            result = LocatorYeltResult(toLocatorYeltResult(httpResult));
+            outcome.addFailure(type, toLocatorYeltResult(httpResult), httpResult);
             DLOG_WARNING(kLog, "failed to connect result=[" << httpResult << "]");
             // A connection failure concerns the server whatever the identifier, hence the HOST
             // match; the status failure below concerns this one query and is entered with URL.
@@ -320,7 +414,7 @@
             address << "Unable to connect to the Locator YELT server: " << static_cast<unsigned int>(httpResult);
             blacklist.addAddress(address);
         } else if (status != 200) {
-            result = LocatorYeltResult(LocatorYeltResult::LOCATOR_YELT_REQUEST_FAILED);
+            outcome.addFailure(type, LocatorYeltResult::LOCATOR_YELT_REQUEST_FAILED, status);
             DLOG_WARNING(kLog, "request failed responseCode=[" << status << "]");
             BlacklistAddress address(url, BlacklistMatchType::URL);
             address << "Unable to connect to the Locator YELT server, server responded with: " << status;
@@ -332,20 +426,20 @@
             LocatorYeltResult parsed;
             parsed.result =
                 LocatorYeltResponse(body).parse(parsed.uri, parsed.version, parsed.homeClusterHost, parsed.serversUri);
-            result = parsed;
-            if (result.result == LocatorYeltResult::SUCCESS) {
+            outcome.addAnswer(type, parsed);
+            if (parsed.result == LocatorYeltResult::SUCCESS) {
                 DLOG_WARNING(kLog, "LocatorYeltQuery is successful.");
             } else {
                 DLOG_WARNING(kLog, "Unable to get a valid home YELT server from the locator YELT xml response ["
-                                       << result.result << "]");
+                                       << parsed.result << "]");
             }
         }
         // Must come after the parsing, which reads the body. The `continue` paths above leave
         // before a body exists, so they have nothing to zero.
         draxel::SecureStringUtils::DraxelZeroString(body);
-    } while (result.result != LocatorYeltResult::SUCCESS && priority->incrementIteration());
-    if (result.result != LocatorYeltResult::SUCCESS) DLOG_ERROR(kLog, "Locator YELT request has failed");
-    return result;
+    } while (!outcome.succeeded() && priority->incrementIteration());
+    if (!outcome.succeeded()) DLOG_ERROR(kLog, "Locator YELT request has failed");
+    return outcome.finish();
 }
 
 // Returns an empty string both for an empty URL and for one without the user marker, so callers
